A custom query is refused with "A tabela %1 não tem ligação com as demais tabelas da consulta." when its tables are linked but listed in an awkward order. If the second table links to the first only through the third, the build stops, although the same tables in another order would work. A link is also missed when its class name differs only in letter case from the one in the definition. Users should not have to guess an order. Build such queries, keep today's SQL for those that already build, and keep refusing tables with no link path to the first.

`Montar` writes the FROM clause in a single pass. The first table goes in as T1, and for each later position `i` the code searches the junctions for one that links table `i` to some table `k` with `k < i`. The search and the SQL text happen in the same loop, so the join order is necessarily the order in which the definition lists its tables.

The limit comes from the bound `k < i`. A table whose only link leads to a later position finds nothing, `condicoes` stays empty, and the function throws. The message says the table has no link with the other tables of the query, which is untrue in this case: the link exists, but the table on the other end has not been joined yet.

Take a definition that lists VENDA, CIDADE and CLIENTE, where VENDA references CLIENTE by CODIGOCLIENTE and CLIENTE references CIDADE by CODIGOCIDADE. At `i = 1` the only candidate is VENDA, and no junction pairs CIDADE with VENDA. The present lines throw "A tabela CIDADE não tem ligação com as demais tabelas da consulta." Listed as VENDA, CLIENTE, CIDADE, the same three tables build without trouble.

The fix is to separate deciding the join order from writing it. `OrdenarJuncoes` starts with the first table joined and the others waiting. It takes the first waiting table that links to a joined one, records the step, and starts again from the first table still waiting. It stops when a full scan of the waiting tables finds no link. In the example, CIDADE is passed over at first, CLIENTE is taken, and then CIDADE links to CLIENTE.

The new FROM clause for that input is VENDA T1, then `left join CLIENTE T3 on T3.CODIGOCLIENTE = T1.CODIGOCLIENTE`, then `left join CIDADE T2 on T2.CODIGOCIDADE = T3.CODIGOCIDADE`. The aliases still follow the definition: CIDADE is T2 although it is joined last. That matters because the selected columns and the filters refer to tables by definition position through `Apelido`, so none of that code has to change.

I considered reordering `Tabelas` itself before building. That would mean renumbering every column and filter index, and it would change the aliases, so it costs more and risks more. I also considered leaving the order to the designer screen, but that would not help definitions that are already saved, and the builder is where the junctions are known.

Queries that build today must give the same text. For such a query every table links to an earlier one, so the first waiting table always links at once and the steps come out as 1, 2, 3 and so on. Within a step the junctions are still tried in their list order, and for each junction the joined tables are tried in the order they were joined, which here is the definition order. The same junction and the same partner therefore win, with the class comparison as the one qualification I come to below.

The conditions for a usable junction stay as they are. A junction whose key lists differ in length is skipped now and will be skipped later. A junction with two empty lists yields no condition today, so the search simply goes on past it. `TemChaves` states both cases in one place, because the planner has to know whether a junction is usable before any condition text exists.

The class comparison is the second gap. The present lines compare `j.Dm1` and `j.Dm2` with the table's `Classe` using `==`, while the class registry ignores letter case when it looks names up. A definition holding "tvexadmcliente" therefore finds its module, yet a module's own link written as "TVexaDMCliente" never matches it. `MesmaClasse` compares them with case ignored. When a query's spellings already agree with its junctions, the result is the same. A query with mixed spellings may now match a junction that comes earlier in the list and that was passed over before.

The order in which errors appear also deserves care. Today the loop interleaves three possible refusals per table: the missing link, a key column that `Coluna` does not find, and the missing company raised through `DaEmpresa`. If I raised these while planning or in join order, a query with two problems could start reporting the other one. So `OrdenarJuncoes` raises nothing, and `Montar` still walks the tables in definition order and does the three checks in the same sequence, keeping each table's join text in `juntas`.

The step order is then used only to concatenate those texts onto `de`. An unlinked table still gets the same message, and it is the first such table in definition order that is named. If VENDA, CIDADE, CLIENTE is followed by a fourth table, FERIADO, with no link at all, today's refusal names CIDADE. The new one names FERIADO, which is the table the user actually has to remove or connect.

Two tables that link to each other but not to the first remain refused, since neither ever reaches a joined table. A self-reference cannot make a table link to itself, because the table being placed is still waiting and is not among the joined ones. The company condition continues to sit in the join of its own table, so a row without a match in the company is still kept.

Each step holds a pointer into the `juncoes` list of `Montar`. That is safe because the list is filled before the steps are computed and is not touched afterwards. The planner rescans the waiting tables after each success, which is more work than one pass, but a user's query probably has only a handful of tables, so I prefer the simple loop to a graph structure. The opening comment of the file says each later table joins an earlier one, so it needs new wording as well.

A test should build VENDA, CIDADE, CLIENTE and check that T3 is joined before T2 and that columns still carry the right aliases. Another should build the well-ordered definition and compare its whole SQL text with today's. I would also pin down the refusal for an unlinked table, including the one placed after a reordered pair, and a module link whose class differs from the definition only in letter case. With no company chosen, a definition that has both an unlinked table and a table after the first with a company column should keep reporting whichever of those two problems comes first in definition order.

@@ -3,8 +3,9 @@
  * loads definitions in CONSULTAPERSONALIZADA. Each table entry resolves to a source: a catalogue
  * view read through a zero-row query, or the catalogue table of the entry's class model. Montar
  * gives tables the aliases T1, T2 and so on in definition order. The first table goes in FROM, and
- * each later one is left-joined through a declared reference to an earlier table. Company
- * conditions and filters are added, and the result is ordered by every selected column.
+ * each other one is left-joined through a junction to a table already joined, so the joins may
+ * come in another order than the definition's. Company conditions and filters are added, and the
+ * result is ordered by every selected column.
  */
 #include "TnConstrutorConsultaPersonalizada.h"
 
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 // ---- Definition as stored ---------------------------------------------------------------
 
@@ -152,7 +154,7 @@
     throw EnErro(QStringLiteral("A consulta usa a coluna %1.%2, que não existe mais.").arg(fonte.Nome, campo));
 }
 
-// Index 0 gives T1.
+// Index 0 gives T1. The index is the position in the definition, whatever the order of the joins.
 QString Apelido(int i) { return QStringLiteral("T%1").arg(i + 1); }
 
 void VerificarTabela(const TnDefinicaoConsulta &d, int i)
@@ -215,6 +217,99 @@
     return condicao;
 }
 
+// ---- Order of the joins -------------------------------------------------------------------
+
+namespace {
+
+// One table entering the join: its position in the definition, the position of the joined table it
+// links to, and the junction that links them.
+struct TnPassoJuncao {
+    int Tabela = 0;
+    int Ligada = 0;
+    // An element of the list given to OrdenarJuncoes, which must outlive the step.
+    const TnJuncaoConsulta *Juncao = nullptr;
+    // True when the entering table is the junction's first class, false when it is the second.
+    bool Direta = true;
+};
+
+// Class names match as in the class registry, with case ignored.
+bool MesmaClasse(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A junction without keys gives no condition, and one whose key lists differ in length cannot be
+// paired column by column; neither links anything.
+bool TemChaves(const TnJuncaoConsulta &j)
+{
+    return !j.Chaves1.isEmpty() && j.Chaves1.size() == j.Chaves2.size();
+}
+
+// The first junction, in the order given, that links table i to one of the joined tables; empty
+// when there is none. Matching is by class, not by table position.
+std::optional<TnPassoJuncao> ProcurarPasso(const TnDefinicaoConsulta &d, const QList<TnJuncaoConsulta> &juncoes,
+                                           int i, const QList<int> &ligadas)
+{
+    const QString &classe = d.Tabelas.at(i).Classe;
+    for (const TnJuncaoConsulta &j : juncoes) {
+        if (!TemChaves(j))
+            continue;
+        const bool primeira = MesmaClasse(j.Dm1, classe);
+        const bool segunda = MesmaClasse(j.Dm2, classe);
+        if (!primeira && !segunda)
+            continue;
+        for (int k : ligadas) {
+            const QString &outra = d.Tabelas.at(k).Classe;
+            if (primeira && MesmaClasse(j.Dm2, outra))
+                return TnPassoJuncao{i, k, &j, true};
+            if (segunda && MesmaClasse(j.Dm1, outra))
+                return TnPassoJuncao{i, k, &j, false};
+        }
+    }
+    return std::nullopt;
+}
+
+// The steps that join the tables to the first one, each linking to a table joined before it. A
+// table that no chain of junctions leads to is left out; the caller refuses it.
+QList<TnPassoJuncao> OrdenarJuncoes(const TnDefinicaoConsulta &d, const QList<TnJuncaoConsulta> &juncoes)
+{
+    QList<TnPassoJuncao> passos;
+    QList<int> ligadas{0};
+    QList<int> pendentes;
+    for (int i = 1; i < d.Tabelas.size(); ++i)
+        pendentes << i;
+    int p = 0;
+    while (p < pendentes.size()) {
+        const std::optional<TnPassoJuncao> passo = ProcurarPasso(d, juncoes, pendentes.at(p), ligadas);
+        if (!passo) {
+            ++p;
+            continue;
+        }
+        passos << *passo;
+        ligadas << pendentes.takeAt(p);
+        // The table just joined may link one passed over before: back to the first pending, which
+        // also keeps the definition order wherever the links allow it.
+        p = 0;
+    }
+    return passos;
+}
+
+// Each key pair of the step as "Ti.col = Tk.col", with the spelling of each side checked against
+// its own source.
+QStringList CondicoesDoPasso(const TnPassoJuncao &p, const QList<NconsultaPersonalizada::TnFonte> &fontes)
+{
+    const QStringList &minhas = p.Direta ? p.Juncao->Chaves1 : p.Juncao->Chaves2;
+    const QStringList &delas = p.Direta ? p.Juncao->Chaves2 : p.Juncao->Chaves1;
+    QStringList condicoes;
+    for (int c = 0; c < minhas.size(); ++c)
+        condicoes << QStringLiteral("%1.%2 = %3.%4")
+                         .arg(Apelido(p.Tabela), Coluna(fontes.at(p.Tabela), minhas.at(c)), Apelido(p.Ligada),
+                              Coluna(fontes.at(p.Ligada), delas.at(c)));
+    return condicoes;
+}
+
+} // namespace
+
 TnSQLConsulta TnConstrutorConsultaPersonalizada::Montar()
 {
     const TnDefinicaoConsulta &d = FDefinicao;
@@ -237,6 +332,9 @@
             tipos << t.Tipo;
             OnIncluirJoinLigacao(juncoes, t.Tipo);
         }
+
+    // The steps point into juncoes, which does not change from here on.
+    const QList<TnPassoJuncao> passos = OrdenarJuncoes(d, juncoes);
 
     TnSQLConsulta r;
     QStringList selecao;
@@ -252,43 +350,27 @@
     }
 
     QString de = QStringLiteral("%1 %2").arg(fontes.first().Nome, Apelido(0));
+    // The join text of each table, by its position. The tables are checked in definition order, so
+    // that the first one with a problem is the one reported; the texts are put together below.
+    QHash<int, QString> juntas;
     for (int i = 1; i < d.Tabelas.size(); ++i) {
-        QStringList condicoes;
-        // Junctions are tried in order, and the first one linking table i to any earlier table
-        // gives all the join conditions.
-        for (const TnJuncaoConsulta &j : juncoes) {
-            // The link in either direction, to a table before this one.
-            for (int k = 0; k < i && condicoes.isEmpty(); ++k) {
-                // Direct when table i is the junction's first class, inverse when it is the
-                // second; matching is by class, not by table position.
-                const bool direta = j.Dm1 == d.Tabelas.at(i).Classe && j.Dm2 == d.Tabelas.at(k).Classe;
-                const bool inversa = j.Dm2 == d.Tabelas.at(i).Classe && j.Dm1 == d.Tabelas.at(k).Classe;
-                // A junction whose key lists differ in length cannot be paired column by column
-                // and is skipped.
-                if ((!direta && !inversa) || j.Chaves1.size() != j.Chaves2.size())
-                    continue;
-                const QStringList &minhas = direta ? j.Chaves1 : j.Chaves2;
-                const QStringList &delas = direta ? j.Chaves2 : j.Chaves1;
-                // Each key pair becomes "Ti.col = Tk.col", with the spelling of each side checked
-                // against its own source.
-                for (int c = 0; c < minhas.size(); ++c)
-                    condicoes << QStringLiteral("%1.%2 = %3.%4")
-                                     .arg(Apelido(i), Coluna(fontes.at(i), minhas.at(c)), Apelido(k),
-                                          Coluna(fontes.at(k), delas.at(c)));
-            }
-            if (!condicoes.isEmpty())
-                break;
-        }
-        // Every table after the first must link to an earlier one; otherwise the query is refused.
-        if (condicoes.isEmpty())
+        const auto passo = std::find_if(passos.cbegin(), passos.cend(),
+                                        [i](const TnPassoJuncao &p) { return p.Tabela == i; });
+        // Every table must link to the first one, directly or through others; otherwise the query
+        // is refused.
+        if (passo == passos.cend())
             throw EnErro(QStringLiteral("A tabela %1 não tem ligação com as demais tabelas da consulta.")
                              .arg(fontes.at(i).Nome));
+        QStringList condicoes = CondicoesDoPasso(*passo, fontes);
         // In the join, so that a row without its match in the company is kept, as without one.
         if (const QString empresa = DaEmpresa(i, fontes.at(i).Colunas); !empresa.isEmpty())
             condicoes << empresa;
-        de += QStringLiteral("\n  left join %1 %2 on %3").arg(fontes.at(i).Nome, Apelido(i),
-                                                              condicoes.join(QStringLiteral(" and ")));
-    }
+        juntas.insert(i, QStringLiteral("\n  left join %1 %2 on %3")
+                             .arg(fontes.at(i).Nome, Apelido(i), condicoes.join(QStringLiteral(" and "))));
+    }
+    // In the order of the steps, so that a condition names only tables already joined.
+    for (const TnPassoJuncao &p : passos)
+        de += juntas.value(p.Tabela);
 
     QString onde;
     // The first table's company condition has no join to go in, so it filters in WHERE.
